A connection is closed as silent, with "lost heartbeat with the client", even when the server itself is taking no input from that client. This can happen while reading is paused for back-pressure, while an arriving packet waits for memory, or after the client has ended its sending side and is still collecting answers. A client that slowly reads a large answer loses its connection that way. Silence should end a connection only while its input is being read, and a client should get its full time again after a long hold. Other timeouts and their messages should stay the same.

The message loop in `mainLoop` waits in `channel.pump` until the earliest of four times: the dispatcher's next timer, the output stall, the packet stall and the stack release. When the wait times out and the clock has reached that time, a chain of conditions works out which of them was meant. If the dispatcher's timer is `TimerKind::HeartbeatReceive`, the loop throws `ConnectionEndError` with `ConnectionEnd::Silent`. Nothing on that path asks whether the connection was reading at all.

Yet just before computing those times, the same loop calls `channel.pauseInput` with true when the output backlog exceeds `maxOutputBacklog` or when `heldServerInfoRequests_` has reached `maxHeldServerInfoRequests`. While input is paused, the client's heartbeats stay in the transport. The dispatcher's receive deadline probably moves only when a packet reaches it, so the deadline keeps running against a client whose packets the server has chosen not to read.

Two more states have the same effect. `PacketChannel::waitsForMemory` says that the arriving frame may not grow until memory is granted, so no packet can complete meanwhile. `PacketChannel::inputEnded` says that the client closed its sending side between two frames, so nothing more will ever arrive. The loop deliberately keeps serving such a client until `answeredEverything` holds, and calling it silent contradicts that.

A concrete case shows the cost. Suppose the last packet arrives at 0 s, the answer is 8 MiB, and the client reads 20 KiB per second. The backlog stays above 1 MiB until roughly 358 s, so input is paused for all that time. The output keeps moving, so `sendStallTimeout` of 60 s never applies. `receiveTimeout` is 300 s, so the present loop ends the connection as silent soon after 300 s, with more than 2 MiB of the answer still unsent.

With the change, the same timer comes due at about 300 s, but the loop finds input paused, calls `restartTimers` and goes on. At about 358 s the backlog falls to the bound and reading resumes. The hold has lasted far longer than `heartbeatInterval`, so the timers restart once more, and the client has its full 300 s to be heard. The rest of the answer goes out in the normal way.

The opposite case must not change. A client whose input is read throughout and who sends nothing after 0 s still reaches the receive deadline at 300 s. None of the three conditions holds then, so the loop throws the same `ConnectionEndError` with the same text. A client that stops reading also ends as before, because its output stall at 60 s comes well ahead of the receive deadline.

My first idea is simply to ignore an expired receive timer while input is held back. That does not work, because `nextTimer` returns only the earliest timer. An expired one would stay in front, every wait would have a deadline in the past, and the loop would spin. It would also hide a response timeout that comes later. `restartTimers` moves the deadline forward, and `run` already uses it when the loop is about to begin.

I do not want to call `restartTimers` on every pass during a hold, though. It probably restarts the sending heartbeat along with the receive deadline, and frequent calls could keep the server's own heartbeat from ever being sent. Restarting when the receive timer expires, and once at the end of a hold of at least `heartbeatInterval`, keeps the calls rare: the end of a hold may closely follow an expiry, but two such ends are at least 60 s apart. The heartbeat can then be late, but it is not starved.

The restart at the end of a hold covers an awkward remainder. If reading resumes at 299 s in the middle of a frame, the client would otherwise have one second to finish it. `pauseInput` already follows this principle for the packet stall, whose time starts anew after a pause. Holds shorter than a heartbeat interval need no restart, since they take less than 60 s of the 300 s and the client has further heartbeats in which to be heard.

A small class, `InputHold`, remembers when a hold was first seen and reports when a long one ends. It looks at the state once per pass, so a wait for memory that starts inside `pump` counts from the next pass. That can make the measured hold somewhat short. For this reason I check the channel afresh when the receive timer expires, instead of relying on what the pass saw before the wait.

The decision after the wait now has more to distinguish, and the present chain is already delicate. `stallDeadline` borrows the dispatcher's time when nothing is being written, while `packetDeadline` uses `TimePoint::max()` when no packet is arriving, and the later comparisons depend on that difference. I therefore gather the times in `WaitDeadlines`, let `dueAt` name the one that is due, and handle the result in a `switch`. An absent stall is `TimePoint::max()` in both cases.

The order of the checks has to survive this. The stack release is looked at first, then the packet stall, then an output stall strictly earlier than the dispatcher's timer, then the kind of that timer. With `max()` in place of the borrowed time, the comparison `outputStall < timer.second` is still false for an idle writer, as it is today. The clock is read once for the whole decision instead of several times, so all the checks judge the same moment.

I leave the response timeout alone. The dispatcher sets that deadline when the request is queued, precisely so that a peer that does not read cannot postpone it. Restarting the timers should not move it, because the deadline belongs to the response handler. A held connection also cannot linger for ever on a dead client: a backlog that stops moving still ends in the output stall, and a stop request is still checked right after every wait.

Tests can run `mainLoop` on a channel of their own with a clock moved by hand. One should pause input through a large backlog, let the client read slowly past 300 s, and expect the whole answer. A second should have the client end its sending side first and still receive its answer after that time. A third should keep input readable with a client that sends nothing, and expect `ConnectionEnd::Silent` as today. A fourth should resume reading shortly before the old deadline and check that the client is not closed at once.

@@ -12,12 +12,80 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vardune::server {
 namespace {
 
 constexpr chrono::Ticks quietBeforeStackRelease = std::chrono::seconds(1);
+
+// True while the client's silence proves nothing, because no packet of it can be completed:
+// reading is paused, the arriving packet waits for memory, or the client ended its side.
+bool takesNoInput(const messaging::PacketChannel& channel, bool paused) noexcept
+{
+    return paused || channel.waitsForMemory() || channel.inputEnded();
+}
+
+// Remembers since when the loop has seen the connection take no input.
+class InputHold {
+public:
+    // Notes the state of one pass. True when a hold has just ended that lasted long enough
+    // to keep a heartbeat of the client unread.
+    bool update(bool held, chrono::TimePoint now)
+    {
+        if (held) {
+            if (!since_)
+                since_ = now;
+            return false;
+        }
+        const auto since = std::exchange(since_, std::nullopt);
+        return since && *since + messaging::MessageDispatcher::heartbeatInterval <= now;
+    }
+
+private:
+    std::optional<chrono::TimePoint> since_;
+};
+
+// When a transfer that last moved at `progress` counts as stalled; never without one.
+chrono::TimePoint stallTime(std::optional<chrono::TimePoint> progress, chrono::Ticks timeout)
+{
+    return progress ? *progress + timeout : chrono::TimePoint::max();
+}
+
+enum class DueEvent { Nothing, StackRelease, PacketStall, OutputStall, Silence, PingTimeout };
+
+// The times that bound one wait of the message loop.
+struct WaitDeadlines {
+    std::pair<messaging::TimerKind, chrono::TimePoint> timer; // the dispatcher's next one
+    chrono::TimePoint outputStall;
+    chrono::TimePoint packetStall;
+    chrono::TimePoint stackRelease;
+
+    chrono::TimePoint earliest() const
+    {
+        return std::min({timer.second, outputStall, packetStall, stackRelease});
+    }
+
+    // What the loop has to act on at `now`. A due heartbeat is sent by the next pass anyway.
+    DueEvent dueAt(chrono::TimePoint now) const
+    {
+        if (now < earliest())
+            return DueEvent::Nothing;
+        if (stackRelease <= now)
+            return DueEvent::StackRelease;
+        if (packetStall <= now)
+            return DueEvent::PacketStall;
+        if (outputStall < timer.second)
+            return DueEvent::OutputStall;
+        if (timer.first == messaging::TimerKind::HeartbeatReceive)
+            return DueEvent::Silence;
+        if (timer.first == messaging::TimerKind::ResponseTimeout)
+            return DueEvent::PingTimeout;
+        return DueEvent::Nothing;
+    }
+};
 
 } // namespace
 
@@ -135,6 +203,7 @@
     // stays gives those pages back once it has been quiet for a moment; one that ends at once
     // does not pay for it.
     auto releaseStackAt = now() + quietBeforeStackRelease;
+    InputHold inputHold;
     for (;;) {
         if (stopToken.stop_requested())
             return;
@@ -147,44 +216,52 @@
         // The client ended its side: once it has every answer, the connection ends normally.
         if (channel.inputEnded() && answeredEverything(channel))
             return;
-        channel.pauseInput(outputBacklog(channel) > maxOutputBacklog
-            || heldServerInfoRequests_.size() >= maxHeldServerInfoRequests);
-
-        const auto [kind, time] = nextTimer(channel);
-        const auto progress = channel.lastOutputProgress();
-        const auto stallDeadline = progress ? *progress + sendStallTimeout : time;
-        const auto inputProgress = channel.lastInputProgress();
-        const auto packetDeadline
-            = inputProgress ? *inputProgress + packetStallTimeout : chrono::TimePoint::max();
-        const auto deadline = std::min({time, stallDeadline, releaseStackAt, packetDeadline});
-        const auto status = channel.pump(wakeUpSignal_, deadline);
+        const bool paused = outputBacklog(channel) > maxOutputBacklog
+            || heldServerInfoRequests_.size() >= maxHeldServerInfoRequests;
+        channel.pauseInput(paused);
+        // The client is not to blame for what was left unread: after a long hold it gets its
+        // time to be heard anew.
+        if (inputHold.update(takesNoInput(channel, paused), now()))
+            restartTimers();
+
+        const WaitDeadlines deadlines {nextTimer(channel),
+            stallTime(channel.lastOutputProgress(), sendStallTimeout),
+            stallTime(channel.lastInputProgress(), packetStallTimeout), releaseStackAt};
+        const auto status = channel.pump(wakeUpSignal_, deadlines.earliest());
         if (stopToken.stop_requested())
             return;
         // The clock decides what is due, not the wait: a clock moved by hand has not
         // necessarily reached the deadline when the wait for it runs out.
-        if (status != messaging::ChannelStatus::TimedOut || now() < deadline)
+        if (status != messaging::ChannelStatus::TimedOut)
             continue;
-        if (releaseStackAt <= now()) {
+        switch (deadlines.dueAt(now())) {
+        case DueEvent::Nothing:
+            break;
+        case DueEvent::StackRelease:
             // What OpenSSL keeps per thread (chiefly its random generators, kilobytes) served
             // the handshake; a thread that serves short connections one after another keeps
             // it, an idle connection gives it back.
             OPENSSL_thread_stop();
             tools::releaseUnusedStack();
             releaseStackAt = chrono::TimePoint::max();
-            continue;
-        }
-        if (packetDeadline <= now())
+            break;
+        case DueEvent::PacketStall:
             throw std::runtime_error(
                 vformat("the client {} stopped sending in the middle of a packet", clientName_));
-        if (stallDeadline < time)
+        case DueEvent::OutputStall:
             throw ConnectionEndError(ConnectionEnd::OutputNotRead,
                 vformat("the client {} does not read what is sent to it", clientName_));
-        if (kind == messaging::TimerKind::HeartbeatReceive)
-            throw ConnectionEndError(
-                ConnectionEnd::Silent, vformat("lost heartbeat with the client {}", clientName_));
-        if (kind == messaging::TimerKind::ResponseTimeout)
+        case DueEvent::Silence:
+            // Asked again: the wait for memory may have begun during the pump.
+            if (!takesNoInput(channel, paused))
+                throw ConnectionEndError(ConnectionEnd::Silent,
+                    vformat("lost heartbeat with the client {}", clientName_));
+            restartTimers();
+            break;
+        case DueEvent::PingTimeout:
             throw ConnectionEndError(ConnectionEnd::PingUnanswered,
                 vformat("no response received from the client {}", clientName_));
+        }
     }
 }
 
